Asking for the present COM numbers, giving a number to a device path and checking whether a device is there all do more work than their answers need. The present numbers are taken from full entries, so a device path is made for each listed port and then thrown away. Giving out a number also checks whether earlier session devices exist, which has no bearing on the choice. Recognising a name such as "COM7" runs a regular expression on every call. Please make these calls cheaper, with the same numbers, order and results as today.

I start from what callers ask of this class. The serial menu takes its list from PresentNumbers, and TMySerial calls DeviceExists on its port's path. The header says that a device that vanished is waited for, so DeviceExists is probably called repeatedly while a port is gone. AddSessionDevice is rarer, but it shares the same machinery. None of these calls is slow in an algorithmic sense on a machine with a few ports. The waste lies in string building and system queries whose results nobody reads.

PresentNumbers is the clearest case. It calls Scan, which turns each listed name into an Entry with a path from WindowsDeviceName, and then it copies only entry.number out of the entries that are present. Listed ports are always marked present, so for them the path is built and destroyed without any use. The one real question is whether a session device that the list does not hold exists, and only DeviceExists can answer that.

AddSessionDevice has a similar problem with a heavier cost. It also goes through Scan, so every unlisted session device is passed to DeviceExists, which asks the system about it. The loop then reads only entry.number, because a session number is taken whether or not its device is there. After that, taken.contains(n) walks a QList<int> from the front for each candidate n.

Two string habits add to this. The list is first collected as a QStringList, and numberOfPortName then makes a second string with name.mid(3) just to call toInt. In DeviceExists, numberOfDeviceName runs a regular expression with a capture, and the name for QueryDosDeviceW is made by formatting a QString and converting it to a std::wstring. The other branch copies the whole path into a std::wstring for GetFileAttributesW.

The fix I prefer is to let the registry reader return numbers instead of names, since its one caller needs the number and nothing needs the text. I call it listedNumbers. Scan builds its entries from those numbers, PresentNumbers returns them with the existing session devices appended, and AddSessionDevice only marks them as taken. Each caller then pays for what it uses.

The obvious alternative is to remember the list between calls. I reject it because ports come and go as adapters are plugged in, and a remembered list would need some rule for when it is stale. A menu that offers a port that has been pulled out is worse than a registry read. Reading the key on each call keeps the present freshness, and the savings come from dropping work whose result is ignored.

For membership I add a small NumberSet over std::bitset, sized from kMaxCom. Numbers read from the list are not range-checked: a name whose tail is not a number gives 0, and a large number after the first three characters passes through as it is. NumberSet therefore ignores anything outside 1 to kMaxCom. That is safe, because AddSessionDevice gives out only numbers from that range, so an outside number can never collide with a session device or a candidate. Such a number still appears in the lists that Scan and PresentNumbers return, as it does today.

Take a list of COM3 and COM1 in that registry order, plus an unlisted session device with number 2 that exists. Today PresentNumbers builds three Entry values and returns 3, 1, 2. With the new lines it starts from the numbers 3 and 1, finds that 2 is not in the set, checks that device once and appends it, so the result is again 3, 1, 2. I do not sort here, although the header speaks of ascending numbers, because a different order would be a change of behaviour rather than a saving.

With the same state, adding another device path gives 4 both before and after. Today the search makes 2, 3, 1 and 3 comparisons for the candidates 1 to 4, after Scan has asked the system about device 2. The new code marks 3, 1 and 2, tests four bits and makes no query for device 2. The order of the search is unchanged, so the lowest free number still wins.

Replacing the regular expression needs the most care, because its exact language has to survive. It accepts an optional `\\.\` prefix, then COM in either case, then one or more ASCII digits. For `\\.\COM12` the new loop starts at position 4, passes the three letters and reads 1 and then 12, which is also what the capture gives. For `COM1024` the present code converts the capture to 1024 and rejects it against kMaxCom. The new loop stops with 0 as soon as its value passes that limit, which also means that a very long run of digits cannot overflow an int.

There is one quirk that I keep on purpose. In this kind of pattern `$` also matches just before a final line feed, so "COM7" followed by one line feed is read as port 7 today. The new reader drops a single trailing line feed before it looks at the letters. Two line feeds still fail, since the one that is left is not a digit. Leading zeros also behave as before, so "COM007" is 7, while "COM" without digits and "COM0" both give 0.

In numberOfPortName I keep QString::toInt instead of writing a second digit loop. The conversion accepts a sign and surrounding spaces, and the comment promises only that the tail is read as a decimal number, so I have no reason to narrow it. Starting three characters into the wide string gives the same tail as mid(3), because QString and Windows wide strings both use UTF-16 units. The length check covers names of three characters or fewer, which give 0 today through an empty tail.

In DeviceExists the plain-path branch can pass the QString's own UTF-16 buffer, which is zero-terminated, so no copy is needed. The COM branch joins L"COM" with std::to_wstring(n), which yields the same text as the formatted QString. The system calls and the way their results are judged stay as they are, so a device counts as existing under exactly the same conditions.

A test should pin results, not timings. The Windows test already expects "com7" to give 7 without making it a session number, and that exercises the new reader. Useful additions are the prefixed form, "COM1023" against "COM1024", and a name with trailing letters. It would also help to check that two different non-COM paths added in turn get different numbers, and that the second gets its number even when the first path does not exist. PresentNumbers can be compared with the present entries of Scan, in order, since the two must continue to agree now that they no longer share one loop.

@@ -1,9 +1,9 @@
 // ComPortMap on Windows: the registry's list of serial ports.
 #include "ComPortMap.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <bitset>
+#include <cwchar>
+#include <string>
 
 #include <windows.h>
 
@@ -13,31 +13,72 @@
 
 // The COM number of a port name from the list ("COM3" gives 3): the text after its first three
 // characters read as a decimal number, 0 when it is not one.
-int numberOfPortName(const QString& name) {
+int numberOfPortName(const wchar_t* name) {
+    if (std::wcslen(name) <= 3) {
+        return 0;
+    }
     bool ok = false;
-    const int n = name.mid(3).toInt(&ok, 10);
+    const int n = QString::fromWCharArray(name + 3).toInt(&ok, 10);
     return ok ? n : 0;
 }
 
-// "COM7", "com7" or "\\.\COM7": the number, else 0.
+// "COM7", "com7" or "\\.\COM7": the number, else 0. Read by hand, as DeviceExists needs it on
+// every call.
 int numberOfDeviceName(const QString& path) {
-    static const QRegularExpression pattern(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([0-9]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(path);
-    if (!match.hasMatch()) {
-        return 0;
-    }
-    const int n = match.captured(1).toInt();
-    return n >= 1 && n <= kMaxCom ? n : 0;
-}
-
-// The port names of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM in the order the registry gives them.
-QStringList serialComm() {
-    QStringList names;
+    int pos = path.startsWith(QLatin1String("\\\\.\\")) ? 4 : 0;
+    int end = static_cast<int>(path.size());
+    if (end > 0 && path.at(end - 1) == QLatin1Char('\n')) {
+        --end; // one final line feed is let pass
+    }
+    for (const char letter : {'C', 'O', 'M'}) {
+        if (pos >= end || path.at(pos).toUpper() != QLatin1Char(letter)) {
+            return 0;
+        }
+        ++pos;
+    }
+    int n = 0;
+    for (; pos < end; ++pos) {
+        const int digit = path.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return 0;
+        }
+        n = n * 10 + digit;
+        if (n > kMaxCom) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// A set of COM numbers, one bit each. Numbers outside 1..kMaxCom are left out: no session device
+// has one.
+class NumberSet {
+public:
+    explicit NumberSet(const QList<int>& numbers) {
+        for (const int n : numbers) {
+            insert(n);
+        }
+    }
+    void insert(int n) {
+        if (n >= 1 && n <= kMaxCom) {
+            bits.set(static_cast<std::size_t>(n));
+        }
+    }
+    bool contains(int n) const {
+        return n >= 1 && n <= kMaxCom && bits.test(static_cast<std::size_t>(n));
+    }
+
+private:
+    std::bitset<kMaxCom + 1> bits;
+};
+
+// The COM numbers of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM in the order the registry gives them.
+QList<int> listedNumbers() {
+    QList<int> numbers;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return names;
+        return numbers;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
@@ -53,10 +94,10 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        names << QString::fromWCharArray(data);
+        numbers << numberOfPortName(data);
     }
     RegCloseKey(key);
-    return names;
+    return numbers;
 }
 
 } // namespace
@@ -85,17 +126,15 @@
     (void)dev;
     (void)sysTty;
     QList<Entry> entries;
-    const QStringList names = serialComm();
-    for (const QString& name : names) {
-        const int n = numberOfPortName(name);
+    const QList<int> numbers = listedNumbers();
+    for (const int n : numbers) {
         entries.append(Entry{n, WindowsDeviceName(n < 1 ? 1 : n), true});
     }
     // Session devices the list does not hold (a path given on the command line).
+    const NumberSet listed(numbers);
     const QMap<int, QString>& session = sessionDevices();
     for (auto it = session.cbegin(); it != session.cend(); ++it) {
-        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
-                                        [&it](const Entry& e) { return e.number == it.key(); });
-        if (!listed) {
+        if (!listed.contains(it.key())) {
             entries.append(Entry{it.key(), it.value(), DeviceExists(it.value())});
         }
     }
@@ -112,11 +151,14 @@
 }
 
 QList<int> ComPortMap::PresentNumbers() {
-    QList<int> numbers;
-    const QList<Entry> entries = Scan();
-    for (const Entry& entry : entries) {
-        if (entry.present) {
-            numbers.append(entry.number);
+    // The present entries of Scan, in its order, without making their paths: a listed port is
+    // present, so only the other session devices are looked for.
+    QList<int> numbers = listedNumbers();
+    const NumberSet listed(numbers);
+    const QMap<int, QString>& session = sessionDevices();
+    for (auto it = session.cbegin(); it != session.cend(); ++it) {
+        if (!listed.contains(it.key()) && DeviceExists(it.value())) {
+            numbers.append(it.key());
         }
     }
     return numbers;
@@ -129,9 +171,11 @@
         return n;
     }
     // Another device path: the lowest number neither the list nor the session uses.
-    QList<int> taken;
-    for (const Entry& entry : Scan()) {
-        taken.append(entry.number);
+    // A session number is taken whether its device is there or not.
+    NumberSet taken(listedNumbers());
+    const QMap<int, QString>& session = sessionDevices();
+    for (auto it = session.cbegin(); it != session.cend(); ++it) {
+        taken.insert(it.key());
     }
     for (int n = 1; n <= kMaxCom; ++n) {
         if (!taken.contains(n)) {
@@ -153,10 +197,11 @@
 bool ComPortMap::DeviceExists(const QString& path) {
     const int n = numberOfDeviceName(path);
     if (n == 0) {
-        return GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16())) !=
+               INVALID_FILE_ATTRIBUTES;
     }
     // A COM port exists while the system has a device behind its name.
     wchar_t target[512];
-    const std::wstring name = QStringLiteral("COM%1").arg(n).toStdWString();
+    const std::wstring name = L"COM" + std::to_wstring(n);
     return QueryDosDeviceW(name.c_str(), target, 512) != 0;
 }
